The window tests only ever see one demo league. Both the plain demo file and the long-name variant are built from the same fixed seed, so a layout or keyboard problem that depends on other squads or results cannot show up without changing the source. Let whoever runs the tests choose another seed through the environment variable TORNELO_SEMILLA_DEMO, a decimal number from 0 to 4294967295, applied to both variants. When it is unset or empty, the leagues must stay as they are today. Any other value must fail with a clear message instead of quietly using the usual league.

Both demo variants begin the same way. EscribirLigaDemo and LigaNombresLargos each construct a std::mt19937 from kSemillaDemo and pass it to CrearLigaDemo. That constant is 1987, and CrearLigaDemo draws every choice from the generator it receives, so the two functions always start from one and the same league. This is right for a repeatable test, but it also means that the windows are tried against a single set of squads and results.

The long-name variant does not remove that limit. It overwrites texts and numbers in place, as the comment at the top of the file says, but it does so on top of the league that the seed produced. Whatever it leaves alone, probably the scores and the squad sizes among other things, still comes from seed 1987. Trying another league today means changing the seed in the source and building again, even though the one constant kSemillaDemo serves both variants.

I want the seed to be a choice made for each run, and an environment variable suits that best. A parameter on the two functions would have to appear in their declarations, and every test would then need its own way of receiving the value. Drawing a random seed on each run would give variety, but a failure could not be repeated without also recording the seed. With TORNELO_SEMILLA_DEMO the person who runs the tests already knows the number, and setting it again rebuilds the same league, because std::mt19937 is fully specified and the demo draws use no library distribution.

The variable is read in one helper, SemillaElegida, and a second helper, LigaDemoElegida, builds the generator and returns the league. Both call sites use LigaDemoElegida, so the two variants cannot end up on different seeds within a run. CrearLigaDemo takes its generator by non-const reference, so the generator has to be a named local variable, and keeping it inside the helper also removes the repeated pair of lines. Each call creates a new generator, so calling EscribirLigaDemo twice in one process still writes the same league twice, as it does now.

For the value itself I prefer std::from_chars to a more lenient conversion. It accepts no leading blanks and, for an unsigned type, no minus sign, and it reports where it stopped reading. With the variable set to 2024, the present code ignores it and builds the league of seed 1987, while the new code seeds both variants with 2024. With 19x7, from_chars reads 19 and stops at the x, so the end pointer does not match the end of the text and the value is rejected. The number 4294967296 is one more than a uint32_t can hold, so it comes back with an error code and is rejected too.

A rejected value throws std::runtime_error with the variable name, the accepted range and the text that was given. Falling back to kSemillaDemo would be worse, because a mistyped seed would give a passing run that looks like evidence about a league nobody built. Throwing also matches the test helpers in LigaDePrueba.h, which throw std::logic_error when a test asks for a match that does not exist. The league is built before Escribir is entered, so a bad seed leaves no file behind. An empty variable counts as unset, since qgetenv returns an empty QByteArray in both cases and some shells make it easier to blank a variable than to remove it.

Without the variable nothing changes for the callers: the keyboard test, the fit test and the screenshot program get the league of seed 1987. With it, all three work on the chosen league. A check that relies on a particular team or result of the usual demo league could then fail for that reason alone, so such a failure has to be read with that in mind. EscribirLigaDePrueba draws nothing at random and stays outside this option.

The comment at the top of the file promises that each run starts from the same league, which will hold only while the variable is unset, so it has to say so. A test of the option should pin down that an unset variable, an empty one and the value 1987 all give equal leagues, which Liga can compare with its own operator==. It should also check that two reads under one other seed agree, and that 19x7, -1 and 4294967296 each throw. Such a test must restore the variable afterwards, because it is shared by the whole process.

@@ -1,16 +1,24 @@
 /*
  * Makes leagues in memory with the program's own creation functions, turns them into file bytes
  * and writes them out; LeerLiga goes the other way. Both demo variants seed their generator with
- * kSemillaDemo, so each run starts from the same league, and the long-name variant then overwrites
- * its texts and numbers in place.
+ * kSemillaDemo, so each run starts from the same league, unless the environment variable
+ * TORNELO_SEMILLA_DEMO gives another seed for the run. The long-name variant then overwrites the
+ * league's texts and numbers in place.
  */
 #include "Ligas.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "formats/FicheroLiga.h"
 #include "league/Calendario.h"
@@ -20,6 +28,32 @@
 namespace tornelo {
 
 namespace {
+
+// Environment variable with another seed for both demo variants: a decimal number from 0 to
+// 4294967295. While it is unset or empty they use kSemillaDemo.
+constexpr char kVariableSemilla[] = "TORNELO_SEMILLA_DEMO";
+
+// The seed of this run. Any other value throws: going on with kSemillaDemo would look like a
+// run with the seed that was meant.
+uint32_t SemillaElegida() {
+  const QByteArray texto = qgetenv(kVariableSemilla);
+  if (texto.isEmpty()) return kSemillaDemo;
+  const char* inicio = texto.constData();
+  const char* fin = inicio + texto.size();
+  uint32_t semilla = 0;
+  // from_chars takes no sign and no blanks, and stops at the first character that is no digit.
+  const auto [leido, error] = std::from_chars(inicio, fin, semilla);
+  if (error != std::errc{} || leido != fin)
+    throw std::runtime_error(std::string(kVariableSemilla) +
+                             " is not a number from 0 to 4294967295: " + texto.toStdString());
+  return semilla;
+}
+
+// The demo league of this run's seed; every call makes the same one.
+Liga LigaDemoElegida() {
+  std::mt19937 azar(SemillaElegida());
+  return CrearLigaDemo(azar);
+}
 
 void Escribir(const QString& ruta, const Liga& liga, int numEquipos) {
   // The team count is narrowed to one byte, so it must not exceed 255.
@@ -53,14 +87,12 @@
 }
 
 QString EscribirLigaDemo(const QString& ruta) {
-  std::mt19937 azar(kSemillaDemo);
-  Escribir(ruta, CrearLigaDemo(azar), kEquiposDemo);
+  Escribir(ruta, LigaDemoElegida(), kEquiposDemo);
   return ruta;
 }
 
 Liga LigaNombresLargos() {
-  std::mt19937 azar(kSemillaDemo);
-  Liga liga = CrearLigaDemo(azar);
+  Liga liga = LigaDemoElegida();
   constexpr int32_t kMayor = std::numeric_limits<int32_t>::max();
   for (int t = 0; t < kEquiposDemo; ++t) {
     Llenar(liga.Nombres[t], t);
